The density-change font test shows that fonts are alive while held and gone once replaced, but it says nothing about which fonts they are. A layout holding fresh fonts of the wrong size passes, and so does one whose fonts drift from trip to trip. The last layout's fonts are never followed to their end either, because the form outlives the final check. At every stop the test should confirm that a font of the form's height for that density is held and that the heights repeat the first trip's. It should also confirm that the last fonts go with the form.

The test drives one form through twenty round trips between 192 and the screen's own density. At each stop it asks whether every held font is still a live GDI object, and whether every font that the controls no longer hold is gone. Those are questions about lifetime only. The loop hands `density` to `driver::ChangeDensityInPlace` and to the trace text, but no expectation in it depends on that number. The fonts could therefore have any size without a failure.

Take a screen at 96. `driver::FormFontAt` gives the form's font a height of `MulDiv(-14, 96, 120)`, which is -11, and at 192 it gives -22. Suppose a layout at 192 made new fonts but still asked for -11. They would be alive, the previous ones would be released, and the present lines would accept the result. With the new lines, the sorted heights at 192 have to contain -22, so the same layout fails with a message about the form's height. A correct layout holds a font of -22 there and passes.

I take the expected height from `FormFontAt` because that helper is described as the form's font as the window makes it at a density, so the test does not need a second copy of the rule. I compare the height and leave the face alone. The helper may switch to the scalable twin of the raster face, and that choice depends on the fonts installed, which is a different subject from this test. The expectation is that some held font has the form's height, not that all do, because the output box has a font of its own and I have no independent figure for its height here.

That other font still deserves a check, so each stop also remembers the heights found on the first trip and compares every later trip with them. This catches drift, for instance a layout scaled from the previous layout's rounded result instead of from the design. It also compares the number of fonts at every stop. I sort the heights because `FontsHeld` walks the child windows in their z-order, and the order of the windows is not what this test is about. I take the reference from the first trip and not from the form as created: on a desktop with several monitors the window may open at a density other than `start`, and the comparison would then blame a correct program.

The last layout needs separate treatment. A font's end is checked only when a following layout replaces it, and nothing replaces the fonts of the final stop. The form is a plain local object, so its destructor runs after the last expectation. Holding it in a `std::optional` lets the test destroy it at a chosen moment and then ask `GetObjectType` about each handle in `previous`. The fonts belong to `UniqueFont` members inside the form's pieces, so they should be deleted by then. A second test with a second form would be the alternative, but it would create the window class and the controls again in one process for no extra insight.

The position of the new calls matters for the GDI count. `FormFontAt` creates and selects fonts to measure them, so both expected heights are worked out before `objectsBefore` is read, and the measuring cannot disturb the comparison at the end. Reading a height with `GetObjectW` creates no object. The form is destroyed only after the count is compared, because otherwise the objects freed with the form could hide a leak from the trips.

If the screen already stands at 192, both stops have the same density and the same expected height. The new expectations still hold then, although they prove less. The existing lifetime checks keep their conditions and messages, and the opening comment has to mention the heights and the end of the form, since it describes what the test follows.

@@ -1,6 +1,7 @@
 // The main window made inside this process, so that its fonts can be followed through changes of
-// density: each layout's fonts are in use while it stands, and released once the next one holds
-// its own, over twenty round trips.
+// density: each layout's fonts are in use while it stands, of the heights its density asks for,
+// and released once the next one holds its own, over twenty round trips; the last layout's go
+// with the form.
 #include "platform/forms/Application.h"
 #include "platform/forms/DpiAwareness.h"
 #include "tests/driver/InPlaceDensityChange.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,25 +30,55 @@
     return fonts;
 }
 
+// The heights these fonts were made with, sorted: the order of the controls does not matter.
+std::vector<LONG> HeightsOf(const std::vector<HGDIOBJ>& fonts) {
+    std::vector<LONG> heights;
+    for (const HGDIOBJ font : fonts) {
+        LOGFONTW description{};
+        EXPECT_NE(GetObjectW(font, sizeof(description), &description), 0);
+        heights.push_back(description.lfHeight);
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// One end of the round trip: its density, the height of the form's font there, and the heights
+// of all the fonts held there on the first trip, which every later trip repeats.
+struct Stop {
+    int density;
+    LONG formHeight;
+    std::vector<LONG> heights;
+};
+
 TEST(DensityChangeFonts, EachLayoutsFontsAreReleasedOnceTheNextHoldsItsOwn) {
     platform::DeclarePerMonitorDpiAware();
     platform::Application.Initialize();
-    TForm1 form;
-    form.Create();
-    const HWND window = form.Handle();
+    std::optional<TForm1> form;
+    form.emplace();
+    form->Create();
+    const HWND window = form->Handle();
     const int start = driver::ScreenDensity();
+    // Measured before the GDI objects are counted.
+    Stop stops[] = {{192, driver::FormFontAt(192).height, {}},
+                    {start, driver::FormFontAt(start).height, {}}};
 
     const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     std::vector<HGDIOBJ> previous = FontsHeld(window);
     const std::size_t atStart = previous.size();
     ASSERT_GE(atStart, 2u) << "the form's font and the output box's own";
     for (int trip = 0; trip < 20; ++trip) {
-        for (const int density : {192, start}) {
-            SCOPED_TRACE(testing::Message() << "trip " << trip << " to " << density);
-            driver::ChangeDensityInPlace(window, density);
+        for (Stop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "trip " << trip << " to " << stop.density);
+            driver::ChangeDensityInPlace(window, stop.density);
             const std::vector<HGDIOBJ> held = FontsHeld(window);
             for (const HGDIOBJ font : held)
                 EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "held, not alive";
+            const std::vector<LONG> heights = HeightsOf(held);
+            EXPECT_TRUE(std::find(heights.begin(), heights.end(), stop.formHeight) != heights.end())
+                << "no font of the form's height " << stop.formHeight;
+            if (trip == 0)
+                stop.heights = heights;
+            EXPECT_EQ(heights, stop.heights) << "not the fonts of the first trip";
             for (const HGDIOBJ font : previous) {
                 if (std::find(held.begin(), held.end(), font) == held.end()) {
                     EXPECT_EQ(GetObjectType(font), 0u) << "an old layout's font is left";
@@ -61,6 +93,10 @@
     if (objectsBefore != 0) {
         EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore);
     }
+    // No layout follows the last one: its fonts go with the form.
+    form.reset();
+    for (const HGDIOBJ font : previous)
+        EXPECT_EQ(GetObjectType(font), 0u) << "a font of the last layout outlives the form";
 }
 
 } // namespace
